The rack's power is bound to an undoable key, but the side strip passes a new power state to the rack only on a click, plus once shortly after binding. When an undo or redo flips the power button, the units stay as they were and disagree with the button. Apart from its button, the strip also looks the same whether the rack is on or off.

Make an undo or redo of the power reach the units as a click does, still applying it once per click. While the rack is off, show the caption and separator dimmed, and give the caption a tooltip saying that the rack is switched off.

The power state lives in the rack tree. bindPowerToState hands the tree, the key and the button to StateBinder::bindToggle, which makes the button refer to the property, and edits made through the button become undoable steps. What reaches the units is a different path: powerButton.onClick calls updateRackPower, and powerReapply calls the same method once after 800 ms. updateRackPower then looks for a KwRackHost and calls applyRackPower on it.

The gap lies between those two paths. An undo changes the property, the bound value moves the button's toggle state, and JUCE does this without a click notification, so onClick does not run. The button then shows the restored state while the units keep the one from the last click. It is possible that a rack panel listens to the key itself and repairs this, which I should check, but the strip owns the button and is the right place to keep the two in step.

Take a rack whose key is true. After binding and the delayed call, applyRackPower has been called once. A click switches the rack off and makes that two calls. An undo sets the key back to true and the button lights up again, but under the present lines the count stays at two and the units stay off. Under the new lines the undo brings a third call, and the units come back on.

JUCE offers a suitable hook in Button::onStateChange. When a bound value moves the toggle state, the button suppresses the click message but still sends the state message. The same callback also fires when the mouse enters, leaves or presses the button, so calling updateRackPower from it unconditionally would make the rack enable or disable its units on every hover. The handler therefore has to know whether the toggle state is really new.

For that I need to remember the last state the strip has dealt with. The file already keeps small facts such as "svgname" and "scale" in component properties, so I store this one as "shownpower" on the power button. A mutable lambda could hold a bool as well, but then updateRackPower could not refresh it, and a click would apply the power twice: once from onClick and once from the state handler. With the property, updateRackPower records the state first, and the state handler that follows a click finds nothing left to do.

Dropping onClick and relying on onStateChange alone would also avoid the double call. I keep onClick because a click is the documented way to apply the power, and other code may invoke that handler directly. The class also inherits juce::Value::Listener, but its valueChanged has an empty body in the header, so using it would mean altering the class declaration for something the button already reports.

The second half of the need is visual. paint draws the separator in 0xff808080 whatever the power state is, and the caption always has its 0xffdddddd text. Only the small power button tells the user that the rack is off. I dim both to an alpha of 0.4 while it is off. Switched on, the alpha is 1.0, so the separator colour and the caption are exactly what they are today.

For the caption I use setAlpha and leave its text colour alone. The caption is a public member, and a main panel may well give it a colour of its own, which a fixed off colour would overwrite on the next switch. The caption's background is the same palette colour that paint fills the strip with, so fading the whole label changes only how its text looks. The separator is painted by the strip itself, so paint multiplies its colour with the same alpha and showPower asks for a repaint.

A dimmed caption may puzzle someone who meets it for the first time, so the caption also gets a tooltip while the rack is off, and an empty one while it is on. The wording has to be neutral, "The rack is switched off", because the effects rack binds this same strip under its own key. I leave the power button's tooltip untouched. If a panel gives the caption a tooltip of its own, showPower would replace it; I think that is unlikely, but it is worth a quick search.

The moment of binding needs care. showPower runs right after bindToggle, so a rack stored as off looks off at once and does not wait for the delayed call. It also records the bound state, which means that hovering during the first 800 ms does not apply the power early. Before bindPowerToState has run, the button is off by default, yet the strip should not look switched off; a missing "shownpower" therefore counts as on, and an unbound strip is drawn as it is today.

Binding a second time, for example to a new tree, has its own trap. The handler from the first call would still be installed while bindToggle moves the button, and it would apply the power immediately, possibly before the units of the new tree exist. Clearing onStateChange at the start of bindPowerToState keeps the present timing, in which the delayed call applies a freshly bound state. When there is no binder or no valid tree, an untouched button stays off, so after binding the strip is dimmed, which agrees with the state that updateRackPower will hand to the rack.

Destruction deserves a line too. The caption is declared after the power button and is therefore destroyed before it, and the new state handler ends up in showPower, which touches the caption. I do not expect the button to send a state message that late, but clearing the handler in the destructor settles the question. If the strip sits in no rack when an undo arrives, it shows the new state and no unit is reached, which is what happens with a click today.

One thing remains to be confirmed in the racks: applyRackPower now runs after an undo as well. If it wrote to the state through the undo manager, it could disturb the redo history. Its contract only speaks of enabling or disabling units as the button shows, so it probably does not, but a test that performs undo and then redo would expose it.

Tests can use a small KwRackHost that counts applyRackPower calls and holds the strip as a child. They should pin one call per click, one more after an undo and another after a redo once pending messages have been delivered, and none when the button merely goes to its hover state and back. They should also check that the caption's alpha is about 0.4 with a non-empty tooltip right after binding to a key stored as false, and 1.0 with an empty tooltip for a key stored as true. A final case should bind twice with different values and expect no call before the delay has passed.

@@ -1,9 +1,13 @@
 /*
  * Draws and runs the strip of controls beside a rack. It keeps no pointer to the rack: each action
- * looks up the enclosing KwRackHost and does nothing without one. Power goes from the bound key to
- * the button and on to applyRackPower; menu choices go from showRackMenu through an asynchronous
- * popup to handleRackMenuResult. The power button has no click handler until bindPowerToState has
- * run.
+ * looks up the enclosing KwRackHost and reaches no unit without one.
+ *
+ * Power goes from the bound key to the button and on to applyRackPower, whether a click or an undo
+ * has moved the button. While the rack is off the strip dims its caption and its separator. The
+ * state shown last is kept as a property of the power button; comparing with it tells a new power
+ * state from mere hovering. The power button has no handlers until bindPowerToState has run.
+ *
+ * Menu choices go from showRackMenu through an asynchronous popup to handleRackMenuResult.
  */
 #include "gui/rack/ParentRackSidePanel.h"
 
@@ -24,6 +28,45 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff505050));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
 }
+
+// Name of the power button property that holds the power state the strip has shown last.
+constexpr const char* shownPowerKey = "shownpower";
+
+// How strongly the caption and the separator are drawn while the rack is off.
+constexpr float powerOffAlpha = 0.4f;
+
+// A strip that has shown no state yet counts as on, so it is drawn in full until it is bound.
+bool isShownAsOn (const juce::TextButton& powerButton)
+{
+    return static_cast<bool> (powerButton.getProperties().getWithDefault (shownPowerKey, true));
+}
+
+// Tells a new toggle state from the hovering and pressing that a Button reports through the same
+// callback.
+bool hasUnshownPower (const juce::TextButton& powerButton)
+{
+    return powerButton.getToggleState() != isShownAsOn (powerButton);
+}
+
+float getPowerAlpha (const juce::TextButton& powerButton)
+{
+    return isShownAsOn (powerButton) ? 1.0f : powerOffAlpha;
+}
+
+// Makes the strip look as the power button stands and records that state as shown. The caption is
+// faded through its alpha, so it keeps whatever text colour it has been given.
+void showPower (juce::Component& strip, juce::TextButton& powerButton, juce::Label& caption)
+{
+    const bool isOn = powerButton.getToggleState();
+    powerButton.getProperties().set (shownPowerKey, isOn);
+
+    caption.setAlpha (getPowerAlpha (powerButton));
+    // Both racks use this strip, so the text names neither of them.
+    caption.setTooltip (isOn ? juce::String() : juce::String ("The rack is switched off"));
+
+    // The separator is drawn by the strip's own paint, which asks for the alpha again.
+    strip.repaint();
+}
 } // namespace
 
 ParentRackSidePanel::ParentRackSidePanel()
@@ -34,6 +77,8 @@
     caption.setJustificationType (juce::Justification::centred);
     caption.setEditable (false);
     caption.setLookAndFeel (&captionLook.get());
+    // The colour that paint fills the strip with, so that fading the caption while the rack is off
+    // changes only its text.
     caption.setColour (juce::Label::backgroundColourId, background);
     caption.setColour (juce::Label::textColourId, juce::Colour (0xffdddddd));
     caption.getProperties().set ("bgcolor", background.toString());
@@ -42,8 +87,8 @@
     addAndMakeVisible (caption);
 
     styleButton (powerButton, *palette, "power", "Modulation rack on/off");
-    // The button flips its toggle state before its click handler runs, so the handler meets the
-    // new state.
+    // The button flips its toggle state before its handlers run, first the one for clicks and then
+    // the one for state changes, so both meet the new state.
     powerButton.setClickingTogglesState (true);
     powerButton.setLookAndFeel (&buttonLook.get());
     addAndMakeVisible (powerButton);
@@ -60,6 +105,9 @@
 // them must be cleared before that.
 ParentRackSidePanel::~ParentRackSidePanel()
 {
+    // The state handler reaches the caption, which is destroyed before the power button.
+    powerButton.onStateChange = nullptr;
+
     caption.setLookAndFeel (nullptr);
     powerButton.setLookAndFeel (nullptr);
     menuButton.setLookAndFeel (nullptr);
@@ -68,7 +116,8 @@
 void ParentRackSidePanel::paint (juce::Graphics& g)
 {
     g.fillAll (palette->colours[1]);
-    g.setColour (juce::Colour (0xff808080));
+    // Dimmed together with the caption while the rack is off.
+    g.setColour (juce::Colour (0xff808080).withMultipliedAlpha (getPowerAlpha (powerButton)));
     g.fillPath (separator);
 }
 
@@ -115,12 +164,27 @@
 
 void ParentRackSidePanel::bindPowerToState (juce::ValueTree rackTree, StateBinder* binder, const juce::Identifier& key)
 {
+    // Binding may move the button. A handler left from an earlier call would then apply the power
+    // at once, perhaps before the rack has its units; the delayed call below is meant to do that.
+    powerButton.onStateChange = nullptr;
+
     // Without a binder or a valid tree the button is left unbound, but clicks and the delayed call
     // still work.
     if (binder != nullptr && rackTree.isValid())
         binder->bindToggle (rackTree, key, true, &powerButton);
 
+    // Shown now, so that a rack stored as off does not look switched on until the delayed call.
+    showPower (*this, powerButton, caption);
+
     powerButton.onClick = [this] { updateRackPower(); };
+
+    // An undo or redo of the bound key moves the button without a click. After a click this
+    // handler runs too, but finds the state already shown, so the rack is called only once.
+    powerButton.onStateChange = [this]
+    {
+        if (hasUnshownPower (powerButton))
+            updateRackPower();
+    };
 
     // Applies the power once without a click, so that a bound "off" reaches the units too; it has
     // an effect only if the strip sits in a rack by then.
@@ -129,6 +193,10 @@
 
 void ParentRackSidePanel::updateRackPower()
 {
+    // Comes first and does not depend on a rack: the strip always agrees with its own button, and
+    // the state handler that follows a click has nothing left to do.
+    showPower (*this, powerButton, caption);
+
     if (auto* rack = findParentComponentOfClass<KwRackHost>())
         rack->applyRackPower();
 }
